Adding, excluding or clearing a large selection of bad email rows does far more database work than it needs. Each selected row is read by a select of its own, and each insert or delete normally commits by itself, so a selection of thousands of rows is slow. The cost of reads and commits should grow much more slowly than the selection. Results, counts, order and error texts must stay as they are, and rows written before an engine failure must still be kept. It is acceptable that a locked database takes up to twice the busy timeout to be reported.

The three operations on a selection all work row by row. badEmailAddresses opens one select per row id, and AddSelected and ExcludeSelected both start from its result. AddSelected then runs one insert per address, ClearBadEmails runs one delete per row, and ExcludeSelected runs up to four statements per address, two of which write.

The cost lies less in the statements than in what surrounds them. Outside an explicit transaction, SQLite commits every writing statement on its own, and each commit is probably a sync to disk. A selection in a grid can easily be thousands of rows, because selecting everything is a single key press. The operations on all rows already use set statements, so the slow path is the one for selected rows.

Take 450 selected rows that all hold usable addresses. Today AddSelected causes 450 selects, 450 inserts and, outside a caller's transaction, 450 commits. With blocks of 200 rows there are three selects, still 450 inserts, and three commits, for blocks of 200, 200 and 50. The returned AddResult has added at 450 both ways.

For the reads I use one select with the row ids of a block in an in list. The ids are qint64 values written out by QString::number, so nothing in the text needs quoting. The engine may return those rows in any order, and it returns a row once even if its id stands twice in the list. I therefore collect the addresses in a QHash keyed by row id and walk the block in the caller's order. With the ids 7, 3, 7, 9 and row 9 gone, today's code gives the addresses of 7, 3 and 7. The new code reads two rows and gives the same three addresses.

I considered binding the ids as parameters to keep the statement text constant. The last block is usually shorter, so it would need padding or a second text, and up to 200 named parameters would have to be matched by name. Writing the numbers out is simpler. The drawback is that each block has a different text, so how the connection's statement cache treats many one-off texts still has to be checked.

For the writes I considered one multi-row statement per block, but that does not fit. ExcludeSelected decides each address from what the previous ones left behind: if an address is selected twice, its second turn takes the next recipient with that address. A clearing statement over a list of ids would also lose the rows before a failing one. Keeping the same statements in the same order inside a Transaction preserves these rules, because a transaction reads its own writes.

The delicate part is the failure contract. An engine failure throws DbError, and the rows written before it stay. A plain Transaction breaks that, since it rolls back when the exception passes through it. Committing inside a catch handler would not always help either, because SQLite can roll back the whole transaction by itself after some errors, such as a full disk.

So when a block fails, I let the transaction roll back and then run the same block again without one, exactly as the code works today. The failing row fails again, the rows before it have been written individually, and the engine's own error reaches the caller. Suppose the engine refuses the 250th of 300 addresses. Today 249 recipients stay. In the new code the first block commits 200, the second is rolled back, its repeat writes 49, and the 250th throws, which again leaves 249. If the cause has gone away by the repeat, the operation simply succeeds.

The same fallback covers a caller that already holds a transaction. SQLite refuses a BEGIN inside another one, so the attempt fails before anything is written, and the plain loop then runs inside the caller's transaction as it does now. The windows that use these functions call them directly, so this is probably rare, but it costs nothing to keep it working.

The price of the fallback is time in one case. If another program holds the database, the attempt to begin waits for the busy timeout and the repeat waits once more, so the failure can arrive after 20 seconds instead of 10 with the default setting. I accept that, because telling the causes apart by error code would add a second set of rules for a rare event. The fallback also relies on Transaction undoing its work when the commit itself fails, which its promise of all or nothing implies but which is worth confirming.

Counts need care because a block may run twice. If a step increased the real totals directly, a failed attempt followed by a successful repeat would count its rows double. The attempt therefore works on a copy of the counts and stores it only after the commit. The same helper then serves an int for AddSelected and ClearBadEmails and an ExcludeCounts for ExcludeSelected.

In AddSelected I separate the sorting out from the writing. Empty addresses are dropped and those wider than the field are counted in tooLong first, with the same comparison against emailWidth as today. Blocks then contain only addresses that are really inserted, and a selection with nothing to insert opens no transaction. ExcludeSelected drops empty addresses the same way. badEmailAddresses itself must still return the empty ones, because a row that exists with a blank memo does give an entry today.

The block size is a compromise. While a block is written, the connection's lock and the database's write lock are both held, so other writers wait for a block instead of a single row. In ExcludeSelected the hold also includes the searches for recipients and exclusions. 200 cuts the commits by a factor of up to 400 there, and up to 200 in the other two, while keeping each hold probably well below the default timeout of 10 seconds, though that should be checked against a very large recipient table.

Tests should pin down the block edges with selections of 200 and 201 rows, and a selection with repeated and missing ids for badEmailAddresses. An address selected twice that has two recipients should remove both and add one exclusion. For failures, a trigger that refuses one particular address in the second block should leave exactly the rows before it and throw DbError. Another case should run AddSelected inside a Transaction held by the test, and check that committing keeps the rows and that the added count is not doubled.

@@ -1,7 +1,8 @@
 /*
  * Moves addresses held in BadEmail into a recipient list or the exclusion lists, row by row for a
  * selection or with set statements for all rows, and words the results. Selected rows are read by
- * ROWID and trimmed; empty addresses are skipped and those wider than RecipientList.Email are
+ * ROWID in blocks and trimmed, and the writes for a block share one transaction where they can.
+ * Empty addresses are skipped and those wider than RecipientList.Email are
  * counted rather than inserted. Excluding copies a recipient into ExclusionList only when no
  * exclusion of the address, ignoring case, exists yet, and removes the recipient either way.
  */
@@ -9,10 +10,14 @@
 
 #include "data/Schema.h"
 
+#include <QHash>
+
 namespace bv::lists {
 
 using data::Connection;
+using data::DbError;
 using data::Query;
+using data::Transaction;
 
 namespace {
 
@@ -20,6 +25,10 @@
 const QString Eml = QStringLiteral("eml");
 const QString Lst = QStringLiteral("lst");
 
+// How many selected rows are read by one select and written in one transaction. Other writers wait
+// while a block is written, so it is kept small.
+const int BlockSize = 200;
+
 // The address of a BadEmail row as the intake uses it.
 const char* const TrimmedMemo = "ltrim(rtrim(EmailMemo))";
 
@@ -34,6 +43,71 @@
 {
     // Counts code points: one character beyond the BMP is 2 in size() but 1 here.
     return int(s.toUcs4().size());
+}
+
+// The row ids written out for "ROWID in (...)".
+QString idList(const QList<qint64>& rows)
+{
+    QStringList ids;
+    for (qint64 row : rows)
+        ids << QString::number(row);
+    return ids.join(QLatin1Char(','));
+}
+
+// The trimmed addresses of one block of BadEmail rows by row id; a row that is gone is absent.
+QHash<qint64, QString> readBlock(Connection& connection, const QList<qint64>& rows)
+{
+    QHash<qint64, QString> found;
+    connection.forEachRow(
+        QStringLiteral("select ROWID, EmailMemo from BadEmail where ROWID in (%1)").arg(idList(rows)),
+        {},
+        [&found](const QStringList&, const QVariantList& row) {
+            found.insert(row.at(0).toLongLong(), row.at(1).toString().trimmed());
+            return true;
+        });
+    return found;
+}
+
+// The addresses of the selected rows without the empty ones, which are never written.
+QStringList filledAddresses(Connection& connection, const QList<qint64>& rows)
+{
+    QStringList addresses = badEmailAddresses(connection, rows);
+    addresses.removeAll(QString());
+    return addresses;
+}
+
+// Runs step for each item of a block in one transaction. On an engine failure the transaction is
+// rolled back, counts is left as it was and the result is false.
+template <typename Item, typename Counts, typename Step>
+bool writeTogether(Connection& connection, const QList<Item>& block, Counts& counts, const Step& step)
+{
+    Counts counted = counts;
+    try {
+        Transaction transaction(connection);
+        for (const Item& item : block)
+            step(item, counted);
+        transaction.commit();
+    } catch (const DbError&) {
+        return false;
+    }
+    counts = counted;
+    return true;
+}
+
+// Runs step(item, counts) for every item in order, a block to a transaction. A block that fails is
+// run again without one: the rows before the failing one are then written one by one and stay, and
+// the engine's error reaches the caller. This also serves a caller with a transaction of its own,
+// inside which no second one can begin.
+template <typename Item, typename Counts, typename Step>
+void writeInBlocks(Connection& connection, const QList<Item>& items, Counts& counts, const Step& step)
+{
+    for (int from = 0; from < items.size(); from += BlockSize) {
+        const QList<Item> block = items.mid(from, BlockSize);
+        if (writeTogether(connection, block, counts, step))
+            continue;
+        for (const Item& item : block)
+            step(item, counts);
+    }
 }
 
 } // namespace
@@ -48,19 +122,20 @@
     return r;
 }
 
-// One query rebound per row; a row id with no row adds nothing, so the result may be shorter than
-// rows but keeps their order.
+// One select per block, whose rows may come in any order and are therefore looked up by row id. A
+// row id with no row adds nothing, so the result may be shorter than rows but keeps their order; a
+// row id given twice gives its address twice.
 QStringList badEmailAddresses(Connection& connection, const QList<qint64>& rows)
 {
     QStringList out;
-    Query read(connection);
-    read.setSql(QStringLiteral("select EmailMemo from BadEmail where ROWID = :r"));
-    for (qint64 row : rows) {
-        read.setParam(QStringLiteral("r"), row);
-        read.open();
-        if (!read.eof())
-            out << read.value(0).toString().trimmed();
-        read.close();
+    for (int from = 0; from < rows.size(); from += BlockSize) {
+        const QList<qint64> block = rows.mid(from, BlockSize);
+        const QHash<qint64, QString> found = readBlock(connection, block);
+        for (qint64 row : block) {
+            const auto address = found.constFind(row);
+            if (address != found.constEnd())
+                out << address.value();
+        }
     }
     return out;
 }
@@ -69,23 +144,25 @@
 {
     AddResult result;
     const int width = emailWidth();
+    // Sorted out first, so that the blocks hold only addresses to insert.
+    QStringList fitting;
+    for (const QString& address : filledAddresses(connection, rows)) {
+        // An address over the width is counted in tooLong and skipped, not cut.
+        if (characters(address) > width)
+            ++result.tooLong;
+        else
+            fitting << address;
+    }
     Query insert(connection);
     insert.setSql(QStringLiteral("insert into RecipientList (FirstName,LastName,Email,List,Salutation,"
                                  "SendTo) values ('','',:eml,:lst,'',True)"));
     // The list is bound once; only the address changes per row.
     insert.setParam(Lst, list);
-    for (const QString& address : badEmailAddresses(connection, rows)) {
-        if (address.isEmpty())
-            continue;
-        // An address over the width is counted in tooLong and skipped, not cut.
-        if (characters(address) > width) {
-            ++result.tooLong;
-            continue;
-        }
+    writeInBlocks(connection, fitting, result.added, [&insert](const QString& address, int& added) {
         insert.setParam(Eml, address);
         insert.execSql();
-        ++result.added;
-    }
+        ++added;
+    });
     return result;
 }
 
@@ -135,19 +212,20 @@
     // second recipient of the address stays until the address is chosen again.
     const ExcludeSelectedStatements sql = excludeSelectedStatements();
     ExcludeCounts counts;
-    for (const QString& address : badEmailAddresses(connection, rows)) {
-        if (address.isEmpty())
-            continue;
+    // Each address is searched after the writes of those before it, which a transaction sees too,
+    // so an address selected twice takes two recipients.
+    const auto exclude = [&connection, &sql](const QString& address, ExcludeCounts& counted) {
         const QVariant recipient = connection.scalar(sql.first, {{Eml, address}});
         // No recipient has the address: nothing to copy or remove.
         if (!recipient.isValid())
-            continue;
+            return;
         // The exclusion check spans every list, so an address excluded in one list is not copied
         // for another; the recipient is removed regardless.
         if (connection.scalar(sql.excluded, {{Eml, address}}).toInt() == 0)
-            counts.newExclusions += connection.execute(sql.copy, {{QStringLiteral("r"), recipient}});
-        counts.removedRecipients += connection.execute(sql.remove, {{QStringLiteral("r"), recipient}});
-    }
+            counted.newExclusions += connection.execute(sql.copy, {{QStringLiteral("r"), recipient}});
+        counted.removedRecipients += connection.execute(sql.remove, {{QStringLiteral("r"), recipient}});
+    };
+    writeInBlocks(connection, filledAddresses(connection, rows), counts, exclude);
     return counts;
 }
 
@@ -191,11 +269,11 @@
     Query remove(connection);
     remove.setSql(QStringLiteral("delete from BadEmail where ROWID = :r"));
     int count = 0;
-    for (qint64 row : rows) {
+    writeInBlocks(connection, rows, count, [&remove](qint64 row, int& cleared) {
         remove.setParam(QStringLiteral("r"), row);
         // Adds execSql's affected-row count, so a row id already gone adds 0.
-        count += remove.execSql();
-    }
+        cleared += remove.execSql();
+    });
     return count;
 }
 
